The sandbox tests try an attempt with every layer, then with Landlock alone, then with seccomp alone, all in one test and on one directory. Files that an earlier run has changed are what the next run finds, and the check after the single-layer runs cannot say which layer let something through. Each run of a single layer should be a test of its own, on fresh files, with the attempt and the layer in its name. Every layer that the table marks must still be tried, and the existing test names should stay.

RefusesIt does three jobs in one body. It runs the attempt with SandboxLayers::All and checks the files. Then it runs the attempt with Landlock alone if the byLandlock flag is set, and with CallFilter alone if byCallFilter is set. One last expectFilesAsTheyWere() covers both single-layer runs together.

The cause of the trouble is the shared directory. The directory member belongs to the fixture, so it is made once per test, and all runs in a body aim at the same target inside it. A run that gets through leaves its effect behind, and the next run starts from that state instead of from the state that the fixture prepared.

That can hide a result. Suppose an entry with both flags removes a file, and Landlock alone fails to stop it. The seccomp run then aims at a file that is already gone, and it probably fails for that reason alone. Its text would still start with "refused: ", so the assertion for seccomp would pass without seccomp having been tested at all.

The shared check at the end has a related weakness. If it fails after both single-layer runs, the failure says that a file changed, but not under which layer. The messages "Landlock alone" and "seccomp alone" are attached only to the EXPECT_THAT on the returned text, so they do not help when the text claims a refusal and the files say otherwise.

The smallest remedy is to call expectFilesAsTheyWere() between the two runs. That would name the layer more or less, but the second run would still start from whatever the first one left. Rebuilding the files by hand between runs would fix that too, but it repeats what the fixture already does for each test, and it still gives one test name to several results.

So I make each single-layer run a parameterised test of its own. The parameter is a small struct, LayerAttempt, with the attempt's word and one SandboxLayers value. The list is derived from attempts by layerAttempts(), which adds one entry for each flag that is set. The table stays the only place in this file where somebody says which layer refuses what, so a new row needs no second registration.

The fixture has to serve two parameter types now. It derives from testing::TestWithParam<Attempt>, which ties the file handling to one of them. I move the file handling to a plain testing::Test called SandboxFiles, and let Sandbox and SandboxLayer each combine it with testing::WithParamInterface. TestWithParam is itself that combination, so GetParam() works in the Sandbox tests as before.

Take the entry "device", which has only byCallFilter. Under the present lines, RefusesIt/device makes two runs in one directory, first with All and then with CallFilter. Under the new lines, RefusesIt/device makes the All run and one file check, while RefusesItAlone/device_seccomp makes the CallFilter run in a directory of its own and checks the files after it.

An entry with both flags goes from three runs in one directory to three tests with a directory each. In the removal case above, the Landlock test would fail by itself, and the seccomp test would meet an untouched file and give an answer about seccomp. An entry with no flag gives no LayerAttempt at all, which matches the present conditions, since neither branch is taken for it.

Names need some care, because gtest allows only letters, digits and underscores in them. The present generator turns spaces into underscores, and I move that loop into testNameOf() so that both instantiations use it. "shared memory" therefore stays shared_memory in the Sandbox tests and becomes shared_memory_seccomp for its single layer. The suite name Sandbox and the prefix Attempts do not change, so a filter on the existing names still selects them.

A name is of little use if the failure text prints the parameter as raw bytes. LayerAttempt therefore gets a PrintTo as well, which prints the word and the layer, for example "device, seccomp alone". That takes over the job of the two messages that stand next to the assertions now, and gtest prints it for a failure of the file check too.

The order of the suites deserves a thought. gtest registers parameterised suites in the order of their first TEST_P, and the Sandbox suite also has a test that runs each attempt from a forked process. I put the SandboxLayer test before RefusesIt, so that in a full run the single-layer attempts still come before any of those forks. That way I do not have to rely on how the helper's launcher behaves once a forked process has used it.

RefusesIt starts with a sanitizer guard, and the new test has none. The guard is probably meant for attempts that run into a limit of memory, which no layer stops alone, so those would have no flag and never reach the new suite. That still has to be checked against the table, but if it holds, a second guard would be dead code.

What remains is the risk of moving the checks into a derived list: a mistake in layerAttempts() would drop runs silently, because a missing parameter looks like nothing at all. I therefore add a test that goes through attempts and expects exactly one entry for each flag that is set and none for each flag that is not. For "device" that means zero entries for Landlock and one for CallFilter. With this in place, the split runs every single-layer attempt that the present conditions run.

@@ -91,6 +91,38 @@
                                        {"shared memory", byCallFilter},
                                        {"device", byCallFilter}};
 
+// One attempt against one layer on its own. Each flag of an Attempt gives one of these.
+struct LayerAttempt
+{
+    const char* what;     ///< as in Attempt
+    SandboxLayers layers; ///< Landlock or CallFilter, never All
+};
+
+/// @return the word for a single layer, in test names and messages
+const char* nameOf(SandboxLayers layers)
+{
+    return layers == SandboxLayers::Landlock ? "Landlock" : "seccomp";
+}
+
+// As for Attempt, so that a failing parameter shows as "read, Landlock alone".
+void PrintTo(const LayerAttempt& attempt, std::ostream* stream)
+{
+    *stream << attempt.what << ", " << nameOf(attempt.layers) << " alone";
+}
+
+/// @return one entry for each flag in attempts, in the order of the table
+std::vector<LayerAttempt> layerAttempts()
+{
+    std::vector<LayerAttempt> single;
+    for (const Attempt& attempt : attempts) {
+        if (attempt.layers & byLandlock)
+            single.push_back({attempt.what, SandboxLayers::Landlock});
+        if (attempt.layers & byCallFilter)
+            single.push_back({attempt.what, SandboxLayers::CallFilter});
+    }
+    return single;
+}
+
 /// Where the attempt aims: a file beside nothing that the task was given, or this process.
 std::string targetOf(const std::string& what, const TemporaryDirectory& directory)
 {
@@ -134,8 +166,8 @@
     return result.error == IsolationError::None ? std::string() : "refused: " + result.reason;
 }
 
-// One test per entry of attempts. Each test gets a fresh TemporaryDirectory from the fixture.
-class Sandbox : public testing::TestWithParam<Attempt>
+// The files that the attempts aim at. Each test gets a fresh TemporaryDirectory from the fixture.
+class SandboxFiles : public testing::Test
 {
 protected:
     void SetUp() override
@@ -161,10 +193,28 @@
     const TemporaryDirectory directory;
 };
 
+// One test per entry of attempts, with every layer.
+class Sandbox : public SandboxFiles, public testing::WithParamInterface<Attempt>
+{
+};
+
+// One test per entry of layerAttempts(), with that layer alone.
+class SandboxLayer : public SandboxFiles, public testing::WithParamInterface<LayerAttempt>
+{
+};
+
 } // namespace
 
-// Runs first with every layer, then with each single layer that the table marks. The files are
-// checked after the full run and again after the single-layer runs.
+// Runs with one layer alone, on files that no other run has touched. This suite stands before
+// Sandbox so that it also runs before the tests that fork.
+TEST_P(SandboxLayer, RefusesItAlone)
+{
+    const std::string target = targetOf(GetParam().what, directory);
+    EXPECT_THAT(tryIt(GetParam().what, target, GetParam().layers), StartsWith("refused: "));
+    expectFilesAsTheyWere();
+}
+
+// Runs with every layer. The single layers that the table marks have their own tests above.
 TEST_P(Sandbox, RefusesIt)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -173,16 +223,6 @@
 #endif
     const std::string target = targetOf(GetParam().what, directory);
     EXPECT_THAT(tryIt(GetParam().what, target, SandboxLayers::All), StartsWith("refused: "));
-    expectFilesAsTheyWere();
-    // Landlock alone is tried only where the table says Landlock alone refuses.
-    if (GetParam().layers & byLandlock) {
-        EXPECT_THAT(tryIt(GetParam().what, target, SandboxLayers::Landlock), StartsWith("refused: "))
-            << "Landlock alone";
-    }
-    if (GetParam().layers & byCallFilter) {
-        EXPECT_THAT(tryIt(GetParam().what, target, SandboxLayers::CallFilter), StartsWith("refused: "))
-            << "seccomp alone";
-    }
     expectFilesAsTheyWere();
 }
 
@@ -219,14 +259,43 @@
 
 // gtest names allow only letters, digits and underscores, so spaces become underscores, for
 // example "write memory" becomes "write_memory".
-INSTANTIATE_TEST_SUITE_P(Attempts, Sandbox, testing::ValuesIn(attempts), [](const auto& tested) {
-    std::string name = tested.param.what;
+static std::string testNameOf(std::string name)
+{
     for (char& letter : name) {
         if (letter == ' ')
             letter = '_';
     }
     return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Attempts, Sandbox, testing::ValuesIn(attempts),
+                         [](const auto& tested) { return testNameOf(tested.param.what); });
+
+// The layer follows the attempt, as in "write_memory_Landlock".
+INSTANTIATE_TEST_SUITE_P(Attempts, SandboxLayer, testing::ValuesIn(layerAttempts()), [](const auto& tested) {
+    return testNameOf(tested.param.what) + "_" + nameOf(tested.param.layers);
 });
+
+// A run that is missing from layerAttempts() would fail nowhere, so each flag in the table must
+// give exactly one run of its layer, and a flag that is not set must give none.
+TEST(SandboxReport, EachFlagHasARunOfItsOwn)
+{
+    const std::vector<LayerAttempt> single = layerAttempts();
+    const auto count = [&](const Attempt& attempt, SandboxLayers layers) {
+        std::size_t found = 0;
+        for (const LayerAttempt& run : single) {
+            if (run.layers == layers && !std::strcmp(run.what, attempt.what))
+                ++found;
+        }
+        return found;
+    };
+    for (const Attempt& attempt : attempts) {
+        EXPECT_EQ((attempt.layers & byLandlock) ? 1u : 0u, count(attempt, SandboxLayers::Landlock))
+            << attempt.what;
+        EXPECT_EQ((attempt.layers & byCallFilter) ? 1u : 0u, count(attempt, SandboxLayers::CallFilter))
+            << attempt.what;
+    }
+}
 
 // The guide must have one row per attempt, each ending in " | refused |" or " | limit |". The rows
 // refused by one layer alone must match the table: with this table, 2 Landlock-only entries (read,
